The minimum-slates check counts rows of `chapas` even when a row has neither DESCRICAO nor NUMERO. Two rows, one of them blank, pass as two slates, although the list of descriptions and numbers leaves the blank one out. A shift can then go ahead with a single usable slate.

A slate with both fields empty or NULL should no longer count towards the minimum of 2. When the check fails and such slates exist, the warning should also give their IDs, so that they can be found and completed. Without blank slates, the warning keeps its present text.

`HasMinimumSlates` asks `CRUDSupport::CountRows` for the rows of `select * from chapas` and compares that number with 2. The content of the rows plays no part in it. `ListDescriptionsAndNumbers`, in the same class, is stricter: its `where DESCRICAO <> '' or NUMERO <> ''` drops a row in which both fields are empty. So the class holds two different ideas of what a slate is, and the looser one is the one that guards the minimum.

This matters because of who calls the two methods. The shift code combines `HasMinimumSlates` with a check for officers, and the tally code takes its slates from `ListDescriptionsAndNumbers`. A blank row can therefore help a shift through the first check and then be absent from the lists that the tally reads. The operator gets no hint of this at the point where it could still be corrected.

Take a table with ID 1 holding 'Azul' and '10', and ID 2 holding two empty strings. Today the count is 2, `2 < 2` is false, no warning appears and the method returns true. With the new rule one row is filled in and one is blank, so the method returns false and warns "Precisa ter pelo menos 2 chapas cadastradas. Não contam as chapas sem descrição e sem número (ID 2)." The first sentence is the present text, unchanged, and the second tells the operator which record to complete or delete.

Now take ID 1 with 'Azul' and '10', and ID 2 with 'Verde' and an empty NUMERO. Today this gives true, and it still gives true. I count a slate as soon as it has one of the two fields, because that is exactly the condition under which the list query keeps a row. Demanding both fields would be a new rule that nothing in this class supports, and it would turn away tables that the lists handle without trouble.

The smallest step would be to put the list's `where` clause into the counted statement. That corrects the result but leaves a confusing message: someone with two rows in the table would read that at least 2 slates are needed and not see why theirs fall short. Naming the blank IDs needs the blank rows as well, so I read the whole table with a computed column, PREENCHIDA, which is 1 for a filled row and 0 for a blank one. One reading then supplies both the count and the IDs, and the two cannot disagree the way two separate statements could if a row changed in between.

NULL needs care here. The blank rows cannot be selected with `not (DESCRICAO <> '' or NUMERO <> '')`, because with NULL in both fields that expression is NULL and the row would match neither the condition nor its negation. A `case when ... then 1 else 0 end` sends NULL to the `else` branch, so such a row is marked 0 and its ID is reported. The list query already builds its COM_DESCRICAO and COM_NUMERO columns this way, so the technique is familiar here.

Since the fault comes from two definitions drifting apart, I want the conditions written once. `HasDescription` and `HasNumber` hold the two comparisons, `FlagColumn` builds the `case` column and `IsFlagged` reads it back. The list query is assembled from the same pieces. Its resulting statement is the same text as before, so the lists and their order do not change. The comparison also stays with the engine, which keeps the existing remark about trailing spaces valid: a slate holding only spaces is blank on MariaDB, while an engine that compares the spaces counts it as filled. Either way, the minimum check and the lists agree with each other on the same database.

Some behaviour of `HasMinimumSlates` has to survive. It still runs on the object's own `Query()`, outside the shared error handling, so a database error reaches the caller as it is. It does not touch the rows kept by an earlier `Read`, because it only walks the rows held by the query. I sort by ID so that the numbers in the warning come in a steady order, and I join them with a comma and a space when there are several. An empty table yields no blank IDs, so the warning there is the present sentence alone.

The warning does change in one further case: a table whose only row is blank already fails today, and it will now name that row too. That seems right, since the operator would otherwise add one more slate and be refused again. If two filled slates exist alongside blank ones, the method returns true without any dialog, because the minimum is met and nothing needs saying.

A test should pin down the two-row example with its exact warning, and the same case with NULL in place of empty strings, as that is where a simple negation would fail. It should also check that a slate with only a description or only a number counts, that two filled slates beside a blank one pass silently, and that a single filled slate still produces the old text. For the lists, the existing expectations should hold as they stand.

@@ -3,7 +3,8 @@
  * and adds two slate checks. The shared operations take their SQL from TableStatements and call
  * BindRecord to fill the record's parameters. Because the last field is true, their errors become
  * the generic failure. HasMinimumSlates reuses this object's query, while
- * ListDescriptionsAndNumbers opens its own, so neither replaces the rows a Read kept.
+ * ListDescriptionsAndNumbers opens its own, so neither replaces the rows a Read kept. Both leave
+ * out a slate that has neither DESCRICAO nor NUMERO, by the same conditions.
  */
 #include "data/CRUDChapa.h"
 
@@ -28,6 +29,23 @@
         QStringLiteral("delete from chapas where ID = :ID"),
         true};
     return statements;
+}
+
+// When a slate has each field. Both checks build their statements from these, so they agree on
+// which slates are blank; a NULL field fails `<> ''` just as an empty one does.
+const QString HasDescription = QStringLiteral("DESCRICAO <> ''");
+const QString HasNumber = QStringLiteral("NUMERO <> ''");
+
+// A column that is 1 where the condition holds and 0 elsewhere, also where NULL leaves the
+// condition undecided.
+QString FlagColumn(const QString& condition, const QString& name) {
+    return QStringLiteral("case when ") + condition + QStringLiteral(" then 1 else 0 end as ") +
+           name;
+}
+
+// Whether a FlagColumn is 1 in the current row.
+bool IsFlagged(const DataSet& rows, const QString& name) {
+    return rows.FieldValue(name).toInt() == 1;
 }
 
 } // namespace
@@ -59,36 +77,56 @@
 }
 
 bool TCRUDChapa::HasMinimumSlates() {
-    // Runs outside the shared error handling, so a database error reaches the caller as it is;
-    // with one slate, 1 < 2 gives a warning and false.
-    if (CRUDSupport::CountRows(Query(), QStringLiteral("select * from chapas")) < 2) {
-        TMessageDialog::New()->ShowWarning(
-            QStringLiteral("Precisa ter pelo menos 2 chapas cadastradas."));
-        return false;
+    // Runs outside the shared error handling, so a database error reaches the caller as it is.
+    // One reading gives both the count and the blank slates, so the two always match.
+    DataSet& rows = Query()
+                        .SQL(QStringLiteral("select ID, ") +
+                             FlagColumn(HasDescription + QStringLiteral(" or ") + HasNumber,
+                                        QStringLiteral("PREENCHIDA")) +
+                             QStringLiteral(" from chapas order by ID"))
+                        .Open()
+                        .DataSet();
+    int filled = 0;
+    QStringList blankIds;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (IsFlagged(rows, QStringLiteral("PREENCHIDA")))
+            ++filled;
+        else
+            blankIds << rows.FieldByName(QStringLiteral("ID"));
     }
-    return true;
+    if (filled >= 2)
+        return true;
+
+    // With one filled slate and a blank one of ID 2, the warning also ends in "(ID 2).".
+    QString warning = QStringLiteral("Precisa ter pelo menos 2 chapas cadastradas.");
+    if (!blankIds.isEmpty())
+        warning += QStringLiteral(" Não contam as chapas sem descrição e sem número (ID %1).")
+                       .arg(blankIds.join(QStringLiteral(", ")));
+    TMessageDialog::New()->ShowWarning(warning);
+    return false;
 }
 
 SlateLists TCRUDChapa::ListDescriptionsAndNumbers() {
     // The engine decides what is empty, as its own comparison does (MariaDB ignores trailing
     // spaces there).
     const auto query = TQuery::New();
-    // The reference points into the local query's rows, which live as long as `query`; a NULL
-    // field fails `<> ''` just as an empty one does, so it counts as empty too.
+    // The reference points into the local query's rows, which live as long as `query`.
     DataSet& rows = query
-                        ->SQL(QStringLiteral(
-                            "select DESCRICAO, NUMERO, case when DESCRICAO <> '' then 1 else 0 "
-                            "end as COM_DESCRICAO, case when NUMERO <> '' then 1 else 0 end as "
-                            "COM_NUMERO from chapas where DESCRICAO <> '' or NUMERO <> ''"))
+                        ->SQL(QStringLiteral("select DESCRICAO, NUMERO, ") +
+                              FlagColumn(HasDescription, QStringLiteral("COM_DESCRICAO")) +
+                              QStringLiteral(", ") +
+                              FlagColumn(HasNumber, QStringLiteral("COM_NUMERO")) +
+                              QStringLiteral(" from chapas where ") + HasDescription +
+                              QStringLiteral(" or ") + HasNumber)
                         .Open()
                         .DataSet();
     SlateLists lists;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         // A row with DESCRICAO 'Azul' and NUMERO '' gives COM_DESCRICAO 1 and COM_NUMERO 0, so
         // only 'Azul' is listed.
-        if (rows.FieldValue(QStringLiteral("COM_DESCRICAO")).toInt() == 1)
+        if (IsFlagged(rows, QStringLiteral("COM_DESCRICAO")))
             lists.descriptions << rows.FieldByName(QStringLiteral("DESCRICAO"));
-        if (rows.FieldValue(QStringLiteral("COM_NUMERO")).toInt() == 1)
+        if (IsFlagged(rows, QStringLiteral("COM_NUMERO")))
             lists.numbers << rows.FieldByName(QStringLiteral("NUMERO"));
     }
     return lists;
